The run bracket tests should cover runs of more than one file. The check on a stopped run after a failure expects a count of zero files, so it cannot tell whether the notice counts files correctly. I want cases for several files made, for a failure before or after a made file, and for a stop with files already made, including a file that is completed or fails after the stop. They should also confirm that the notices of completed, failed and stopped runs are statuses, because a failure notice stays on the desktop.

The fixture gives each test a RecordingTray and a FrmMain, and the header comment describes how a test drives a run. The test calls BeginConversion with a RunOutcome, marks the outcome with fileMade, fail and finish, and then calls EndConversion. That works well for checking control states at each step, but every new order of events needs the whole sequence written out again. Combinations of several files are therefore awkward to add, although they are what a batch converter normally meets.

The check just before ApeProgressShowsOneDecimal shows the weakness. It expects exactly one stoppedNotice(0). With no files made, the count is zero when the stop is pressed and still zero when the run ends, so the check passes whichever moment the window uses. It would also pass if the window ignored the count and always reported zero.

The moment matters because of how RunOutcome is meant to work. The stop command records the stop as soon as it is pressed, but the end notice waits for the run's own end, when the number of files made is known. A file completed between those two moments should therefore be counted, and a case that makes a file after the stop tests exactly that.

Take a run that makes a file, is stopped, and then makes another file before it ends. The present stopped check, with its zero count, says nothing about this order. In the new case the outcome holds two made files when finish is called, so the expected messages are kBegin followed by stoppedNotice(2). A window that fixed the count at the press would report 1, and the comparison would fail. I also spell out the full text for 2, because an expectation built only from stoppedNotice could not detect a wrong number inside that function.

The second example is a run that makes one file and then fails on the next. The expected list is kBegin alone, since success may be claimed only when no file failed. I play the opposite order as well, with the failure first, so a later made file cannot hide an earlier failure. After those two runs I play a run with a single made file and expect kEnd again. This shows that a failure does not carry over into the next run in the same window.

To keep these cases readable I give the fixture a Step enumeration and a playRun helper. The helper clears the recorded notices, begins a run with a fresh RunOutcome, applies the steps in order, finishes the outcome and returns the messages of that run. StopPressed goes through CmdWavStop_Click rather than calling stop on the outcome directly. The real command has to record the stop itself, and a shortcut would leave that link untested.

I considered writing each sequence out by hand in the style the header comment describes. That suits a test that looks at the window in the middle of a run, but eight short sequences would bury the order of events under repeated begin and end calls. A value-parameterized suite would also work, but it needs a second fixture class and separate instantiation for a handful of lines. A helper on the present fixture is smaller and leaves the other tests as they are.

Just before finish, playRun checks that the only message so far is kBegin. This applies to every sequence, including those where the stop has already been pressed, so an early end notice fails in the helper itself. Comparing the returned list as a whole, instead of counting one message, also catches a repeated notice or an unexpected extra one. The check uses EXPECT_EQ rather than ASSERT_EQ because playRun returns a value, and the fatal assertion only works in functions returning void.

The kind of each notice deserves its own case. A status replaces the status currently shown, while a failure is never replaced, so a begin or stopped notice marked as a failure would stay on the desktop after later runs. RecordingTray already stores whole TrayNotice values, so the loop can read kind directly after playing a completed, a failed and a stopped run. I stream the message text into the assertion, because the enumeration value alone would not tell which notice is wrong.

Nothing in the program has to change. The test source gains the vector header and a using declaration for NoticeKind, and its header comment should mention playRun so that the next person who needs a sequence finds it. I leave the controls out of these cases, since their subject is what the user is told. The stopped cases should pin down four orders: a stop after two made files, a file made after the stop, a failure after the stop, and a failure before it. In the last two the count stays at one, because only made files are counted.

@@ -3,9 +3,10 @@
  * RunBrackets test first installs a RecordingTray as the tray shell and adds a fresh tray icon, so
  * every notice the window sends lands in the tray's list in order. A test calls BeginConversion
  * with a RunOutcome, marks that outcome itself with fileMade, fail and finish, and then calls
- * EndConversion, so the notices and control states can be checked at each step. The later tests
- * cover the APE progress text, output folder creation, the file and folder checks and the CD
- * button hook.
+ * EndConversion, so the notices and control states can be checked at each step. Tests that only
+ * care about the notices of a run of several files hand their steps to playRun instead. The later
+ * tests cover the APE progress text, output folder creation, the file and folder checks and the
+ * CD button hook.
  */
 #include <QApplication>
 #include <QCheckBox>
@@ -20,6 +21,8 @@
 #include <QTimer>
 #include <QTreeWidget>
 
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "common/tray.h"
@@ -27,6 +30,7 @@
 #include "mainwindow/frmmain.h"
 #include "tests/unit/mainwindow/frmmain_fixture.h"
 
+using varelune::NoticeKind;
 using varelune::drivers::RunOutcome;
 using varelune::mainwindow::FrmMain;
 
@@ -54,6 +58,33 @@
     varelune::Shell_NotifyIconA(varelune::NotifyIconMessage::Delete, varelune::TrayIconData);
     // The Delete comes first, while the recording shell is still installed to receive it.
     varelune::setTrayShell(nullptr);
+  }
+  // What a run can meet between its begin and its end.
+  enum class Step { FileMade, FileFailed, StopPressed };
+  // Plays one whole run with the steps in the given order and returns the messages of that run
+  // alone, so one test can play several runs.
+  QStringList playRun(const std::vector<Step> &steps) {
+    tray.notices.clear();
+    RunOutcome outcome;
+    window.BeginConversion(outcome);
+    for (Step step : steps) {
+      switch (step) {
+        case Step::FileMade:
+          outcome.fileMade();
+          break;
+        case Step::FileFailed:
+          outcome.fail();
+          break;
+        case Step::StopPressed:
+          window.CmdWavStop_Click();
+          break;
+      }
+    }
+    // Whatever the steps were, the end notice waits for the run's own end.
+    EXPECT_EQ(tray.messages(), QStringList{kBegin});
+    outcome.finish();
+    window.EndConversion(outcome);
+    return tray.messages();
   }
   // Declared before window, so it is built first and destroyed after the window.
   RecordingTray tray;
@@ -168,6 +199,37 @@
   EXPECT_EQ(tray.messages().count(FrmMain::stoppedNotice(0)), 1);
 }
 
+TEST_F(RunBrackets, OneFailureAmongSeveralFilesShowsNoSuccess) {
+  const QStringList success{kBegin, kEnd};
+  EXPECT_EQ(playRun({Step::FileMade, Step::FileMade, Step::FileMade}), success);
+  // The order of the failure and the made file does not matter.
+  EXPECT_EQ(playRun({Step::FileMade, Step::FileFailed}), QStringList{kBegin});
+  EXPECT_EQ(playRun({Step::FileFailed, Step::FileMade}), QStringList{kBegin});
+  // The failure belongs to its own run, not to the next one.
+  EXPECT_EQ(playRun({Step::FileMade}), success);
+}
+
+TEST_F(RunBrackets, StoppedNoticeCountsTheFilesMadeByTheRunsEnd) {
+  const QStringList one{kBegin, FrmMain::stoppedNotice(1)};
+  const QStringList two{
+      kBegin, QString::fromUtf8("編碼已停止，共完成 2 個檔案；未完成的檔案沒有保留。")};
+  EXPECT_EQ(playRun({Step::FileMade, Step::FileMade, Step::StopPressed}), two);
+  // A file completed after the stop was pressed is counted too.
+  EXPECT_EQ(playRun({Step::FileMade, Step::StopPressed, Step::FileMade}), two);
+  // A failure changes neither the notice nor the count, before or after the stop.
+  EXPECT_EQ(playRun({Step::FileMade, Step::StopPressed, Step::FileFailed}), one);
+  EXPECT_EQ(playRun({Step::FileMade, Step::FileFailed, Step::StopPressed}), one);
+}
+
+// A failure notice is never replaced on the desktop, so the run's own notices must be statuses.
+TEST_F(RunBrackets, BeginAndEndNoticesAreStatuses) {
+  for (Step step : {Step::FileMade, Step::FileFailed, Step::StopPressed}) {
+    playRun({step});
+    for (const auto &notice : tray.notices)
+      EXPECT_TRUE(notice.kind == NoticeKind::Status) << notice.message.toStdString();
+  }
+}
+
 TEST_F(RunBrackets, ApeProgressShowsOneDecimal) {
   bool cancel = false;
   // 0.125 becomes "12.5 %" in the label, while the bar takes the whole number 12.
